A file whose name is close to the file system's length limit cannot go to the project trash. The trash entry puts the second and sometimes a counter in front of the name, and the result is longer than the folder accepts, so removing or overwriting such a file fails. Names that are not valid UTF-8 reach the limit sooner, because they grow when converted to text. Such files should be trashed under a shorter name that still shows the start and usual extension of the original and differs between files. Entries that fit today must keep their names.

The trash stores a file under an entry name built from the second, an optional counter and the file's own name. The loop in `move_to_project_trash` passes the result of `entry_name` straight to `move_file_no_replace`, and nothing compares its length with what the folder accepts. The prefix costs at least the digits of the second plus a dash, so a name that is legal where the file lies can become illegal in the trash.

The usual limit on Linux is 255 bytes per name. With the second 1700000000, the prefix `1700000000-` takes 11 bytes, so a 244-byte name just fits and a 245-byte name does not. A counter narrows this further: `1700000000.1-` takes 13 bytes, so the same 244-byte name fits the first time and fails the second time within one second.

There is a second way to reach the limit. The name goes through `utf8_lossy`, which replaces invalid sequences with U+FFFD, and that character takes three bytes. A file name of 100 bytes that are all 0xFF becomes 300 bytes of text, although the file on disk is well within the limit.

The failure matters beyond removal. `replace_file_keeping_previous` builds on the same move, so a file with such a name can't be overwritten either. The dashboard and the document tools call these functions for ordinary saves and removals, and for those callers the name length is an accident of the user's file, not something they can correct.

I want to shorten the name only when an entry would really be too long. Reserving room for the longest prefix and shortening every name above that size would be simpler, but it would rename entries that work today, such as a 230-byte name with a ten-digit second. So the loop builds the entry with the whole name first and falls back to the short name only when the entry exceeds the limit.

For the limit I ask the bucket folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes and others report more. When no positive value comes back, I use 255. The alternative is to attempt the move and react to the system's error, but that depends on the error number surviving every path inside `move_file_no_replace`, including the copy across file systems, which would still have to be checked. Comparing lengths beforehand needs no such assumption.

The short name itself has to be the same for every counter, because the search for used counters compares names exactly. I therefore size it for the longest possible prefix: two 20-digit numbers, a dot and a dash, 42 bytes in all. `shortened_name` returns the name untouched when it fits behind that prefix, so for ordinary files the short name equals the whole name and the counter search behaves as it does now.

Cutting alone is not enough, since two long names often differ only near the end, as numbered reports do. If both were cut to the same text, their versions would look like versions of one file, and retention, which keeps a limited number per file, would probably prune them together. I put a tilde and 16 hex digits of the SHA-256 of the whole name after the cut. The digits depend only on the name, so later versions of a file whose name is always shortened share one short name.

The extension stays at the end, so someone recovering a file by hand can still open it with the right program. An ending longer than 16 bytes, dot included, is probably not a file type, and neither is the text after a leading dot, so both are treated as part of the stem. The cost is that the middle and end of the stem are gone from the entry; the hash tells files apart but does not give the name back.

The cut must fall between characters. The directory scan passes each entry through `utf8_lossy`, so half a character at the cut would come back as U+FFFD and no longer match the short name being searched for. The answered trash path is probably made into text the same way, and would then name a file that doesn't exist. `cut_to_bytes` walks the text with `utf8_next` and keeps the last position within the budget.

Take a name of 246 letters `a` followed by `.txt`, trashed at 1700000000 on a 255-byte file system. The present lines build an entry of 261 bytes, which the folder refuses. In the new lines the ending takes 21 bytes: the tilde, 16 digits and `.txt`. Subtracting 42 and 21 from 255 leaves 192 letters, so the short name has 213 bytes and the entry 224. The name of 100 invalid bytes has no extension, so 196 bytes remain for its stem, which holds 65 replacement characters; its entry is 223 bytes instead of 311.

The counter search has to recognise both forms. With the 244-byte name, counter 0 is stored whole and counter 1 short. A third move in that second must see the short entry and start from 1, which is refused as taken, and then use 2. I move the scan into `highest_counter`, which checks the whole name and then the short one, so the main function doesn't grow further. A folder that can't be opened still gives the system's error, and a second without entries still starts at 0. Around this boundary, the whole and short entries probably count as two files for retention, which can only keep more versions than intended.

On a file system with a very small limit, the budget for the stem falls to zero and the ending alone may still be too long. The subtraction is guarded so that it can't wrap around, and the move then fails as it does now. I don't want to drop the hash for such systems, because the name would no longer tell files apart.

Tests should pin the boundary at a fixed second on a file system with the 255-byte limit: a 244-byte name keeps its whole entry, and a 245-byte name succeeds with a short one whose path exists. Moving the 244-byte name three times in that second should give three entries. Two long names that differ only in their last letters before the extension should get different entries, both ending in the extension. A name of multi-byte characters should give an entry that is valid UTF-8, and replacing a long-named file should leave the new bytes under the original name. The existing expectations for short names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps files recoverable by moving them into the project's trash instead of deleting them.
  * move_to_project_trash picks a bucket from the file's folder, then a free entry name made of the
- * second, an optional counter and the file name. replace_file_keeping_previous builds on it: it
- * writes the new bytes to a temp file, trashes the old version, then puts the temp file in place.
+ * second, an optional counter and the file name, which is shortened where the entry would be too
+ * long for the file system. replace_file_keeping_previous builds on it: it writes the new bytes to
+ * a temp file, trashes the old version, then puts the temp file in place.
  * clear_project_trash removes the lot and leaves an empty trash folder.
  */
 #include "tools/trash.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kMaxFurtherNames = 10000;
+// Bytes in a file name when the file system doesn't tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// The longest "<seconds>.<counter>-" there can be: two numbers of 20 digits, a dot and a dash.
+constexpr size_t kLongestPrefix = 42;
+// Hex digits of the whole name's hash that a shortened name carries.
+constexpr size_t kNameHashDigits = 16;
+// A longer ending, dot included, is taken for a part of the name and not for a file type.
+constexpr size_t kLongestExtension = 16;
 
 // A path without a slash comes back unchanged, and "/a" gives "/" rather than an empty string.
 std::string parent_of(const std::string& p) {
@@ -66,10 +75,64 @@
   return true;
 }
 
+// The most bytes a name in this folder may have, as its file system reports it.
+size_t longest_entry_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest start of text that has at most max bytes and ends between two characters.
+std::string cut_to_bytes(const std::string& text, size_t max) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    utf8_next(text, pos);
+    if (pos > max) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The ending with its dot; empty for none, for a dot file such as ".profile" and for a long one.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return "";
+  return name.substr(dot);
+}
+
+// A name that fits behind the longest prefix comes back unchanged. Any other keeps its start and
+// its extension, with a hash of the whole name between them so that long names which differ only
+// near the end stay apart. The result doesn't depend on the second or the counter.
+std::string shortened_name(const std::string& name, size_t limit) {
+  if (name.size() + kLongestPrefix <= limit) return name;
+  const std::string extension = extension_of(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string tail = "~" + sha256_hex(name).substr(0, kNameHashDigits) + extension;
+  const size_t taken = kLongestPrefix + tail.size();
+  return cut_to_bytes(stem, limit > taken ? limit - taken : 0) + tail;
+}
+
 // Counter 0 is left out of the name: 1700000000-a.txt comes first, then 1700000000.1-a.txt.
 std::string entry_name(uint64_t seconds, uint64_t counter, const std::string& name) {
   if (counter == 0) return std::to_string(seconds) + "-" + name;
   return std::to_string(seconds) + "." + std::to_string(counter) + "-" + name;
+}
+
+// The highest counter already used in folder for this second and either form of the name; 0 when
+// there is none. With counters 0 and 2 present, the caller's first try at 2 is refused as taken
+// and the next one uses 3.
+TResult<uint64_t> highest_counter(const std::string& folder, uint64_t seconds,
+                                  const std::string& name, const std::string& short_name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return Err(last_os_error());
+  uint64_t highest = 0;
+  while (dirent* d = ::readdir(dir)) {
+    const std::string entry = utf8_lossy(d->d_name);
+    auto used = trash_entry_matches(seconds, name, entry);
+    if (!used) used = trash_entry_matches(seconds, short_name, entry);
+    if (used) highest = std::max(highest, *used);
+  }
+  ::closedir(dir);
+  return highest;
 }
 
 }  // namespace
@@ -107,20 +170,15 @@
   const std::string name = utf8_lossy(slash == std::string::npos ? file : file.substr(slash + 1));
   if (name.empty() || name == "." || name == "..") return Err(Error::plain("missing file name"));
 
-  uint64_t counter = 0;
-  {
-    DIR* dir = ::opendir(dest.c_str());
-    if (!dir) return Err(last_os_error());
-    while (dirent* d = ::readdir(dir)) {
-      // Starts from the highest counter already used for this second and name. With counters 0 and
-      // 2 present, the first try at 2 is refused as taken and the next one uses 3.
-      if (auto c = trash_entry_matches(seconds, name, utf8_lossy(d->d_name)))
-        counter = std::max(counter, *c);
-    }
-    ::closedir(dir);
-  }
+  const size_t limit = longest_entry_name(dest);
+  const std::string short_name = shortened_name(name, limit);
+  auto highest = highest_counter(dest, seconds, name, short_name);
+  if (!highest) return Err(highest.error());
+  uint64_t counter = *highest;
   for (int tries = 0; tries <= kMaxFurtherNames; ++tries, ++counter) {
-    const std::string entry = entry_name(seconds, counter, name);
+    // Decided anew for each counter: a name may fit without a counter and be too long with one.
+    std::string entry = entry_name(seconds, counter, name);
+    if (entry.size() > limit) entry = entry_name(seconds, counter, short_name);
     auto moved = move_file_no_replace(file, dest + "/" + entry);
     if (moved.ok()) {
       // By now the file has moved, so a failed pruning is just noted and the move still counts as
